The editor's formula library command has no effect: choosing it opens nothing, so the formulas stored in a report cannot be viewed or changed from the designer. The command should open the existing formula library dialog on the report's own library and take over the result when the user confirms with a real change. Such a change should be one undoable step that marks the report modified, and the step's name should include the formula when a single one was touched. Cancelling, or confirming without a change, should leave the report and its undo history alone.

`OnFormulaLibrary` has an empty body, so whatever triggers it gets nothing back: no dialog, no change, no message. The frame already owns a library document, `m_formules`, which `Load` fills from the report and `ResetToNew` creates empty. The header for `CDlgFormules` describes a finished dialog that takes a library and returns the edited one through `GetFormules`. What is missing is the step between the two.

The smallest version would run the dialog, assign its result to `m_formules` and set `m_modified`. I don't want that, because the library would then be content edited in a dialog that undo cannot bring back. A deleted formula can be long, and typing it again from memory is a poor recovery. The report's undo stack is already there, so a library change should be a command on it.

Using the stack also settles the notifications. The handler for `indexChanged` redraws the current page, and its comment says the panel reads its values again. Pushing a command moves the index, so a formula check in the panel should follow the new library without an extra call from me. `IsModified` is true when the stack is not clean, so the modified state follows from the push. If the report was clean before, undoing the step makes it clean again, which a plain `m_modified = true` could not do.

The command needs a before state and an after state, and I keep both as XML text rather than as `XmlDocument` copies. `XmlDocument` wraps a `QDomDocument`, whose copies share one tree, and `ZWTemplate` declares its own copy constructor precisely because its copies are deep. Two shared documents inside a command could therefore change along with the live library. Text cannot, and `Load` already rebuilds the library by parsing `ToXml` output, so the round trip is one the frame relies on today.

The same sharing matters for the dialog. It takes a const reference but keeps a library member of its own, and on OK it rebuilds that member from its list. If the rebuild wrote into a shared tree, `m_formules` would change before any command existed. So I take the XML first, fill a separate document from it, and give the dialog that one. A cancelled dialog then has no route to the report's library.

Filling a library from text is needed in several places: the command's undo and redo, the dialog's copy, `Load` and `ResetToNew`. One helper resets the document, creates an empty `formules` root when the text is empty, and parses the text otherwise. A second helper returns empty text for an empty document. `Load` keeps its result, because `HasFormules` is exactly the negation of `IsEmpty` on the same document, and `ResetToNew` still ends with an empty root.

Pressing OK without a change should not create an undo step. Comparing the two XML texts would be fragile, since the dialog rebuilds its document and an equal library might be serialised differently. I compare the ordered name and text pairs that `ZWFormulaLibrary::Read` returns. Order is part of the comparison because the library is a list, so deleting a formula and adding it again at the end counts as a change.

The undo entry needs a name. The text id `FormulaLibrary` exists, but after three library edits the user would see three identical entries. I can narrow it down without a new text: skip the pairs that match at the start, then those that match at the end, and look at what remains. If at most one pair remains on each side, a single formula was added, removed, renamed or rewritten, and its name goes after the title. Otherwise the title stands alone.

Take a library with `Total` = `a+b` and `Cost` = `c*2`, where the user changes the second text to `c*3` and confirms. At present the call returns at once and `Cost` stays `c*2`. With the new body, the first pair matches, one pair remains on each side, and a step ending in `: Cost` is pushed. The library then holds `c*3`, one undo gives `c*2` back, and a redo gives `c*3` again.

Adding `Tax` at the end of that library leaves nothing on the old side and one pair on the new side, so the step is named after `Tax`. Deleting `Total` leaves one pair on the old side only, so the old name is used. A rename shows the new name. Exchanging the two formulas leaves two pairs on each side, and the step carries just the title. An ampersand in a name is doubled, because an undo action's text treats a single one as a mnemonic marker.

The lifetime of the command is simple. It holds a reference to `m_formules`, which is declared before `m_stack` in the frame and so outlives the stack. `DestroyPages` clears the stack before `ResetToNew` or `Load` fills the library for the next report. That clearing now matters for a second reason: a surviving step could put one report's formulas into another. The comment there should say so.

Deleting a page clears the stack as well, and library steps are lost with the page's own steps. I accept that, because filtering a `QUndoStack` is not supported and the library itself keeps its current content. `OnDeletePage` sets `m_modified`, so the report still counts as modified afterwards. I record this next to the `clear` call, since it is the one case where an undoable library change stops being undoable while its report stays open.

I leave the cards alone when a formula is renamed or deleted. Rewriting references inside card formulas would need the formula grammar, and guessing at it in the frame could damage a report. The panel's formula check probably shows a missing reference once it refreshes, and undo restores the name. Checking for loops stays with the dialog, which refuses OK for a library that contains one.

A test should run the real dialog, accept it from a queued callback and read `Formules()`. It should pin down that an accepted change adds one step and sets `IsModified`, that undo restores the old texts and clears the modified state, and that redo applies them again. Cancelling and confirming unchanged should leave `Stack().count()` as it was. Since `OnFormulaLibrary` stays virtual with the same signature, any subclass that replaces it keeps working.

@@ -4,9 +4,9 @@
  * command id. A command acts on the current page. PageChanged, ShowProperties and UpdateActions
  * then bring the zoom box, the tool checks, the panel and the enabled states into line with that
  * page. Every page is made by AddPage and shares the one undo stack, so anything that removes or
- * replaces pages first detaches the panel and clears the stack. Loading, saving, deleting and
- * crash recovery all depend on the report's name, path and id, and on the recovery key derived
- * from them.
+ * replaces pages first detaches the panel and clears the stack. Changes of the report's formula
+ * library are steps on that stack too. Loading, saving, deleting and crash recovery all depend on
+ * the report's name, path and id, and on the recovery key derived from them.
  */
 #include "editor/widgets/ZWEditorFrame.h"
 
@@ -40,6 +40,9 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,86 @@
 {
     return ZWLoadString(id);
 }
+
+// The formulas of a library as (name, text), in library order.
+using Formulas = std::vector<std::pair<QString, QString>>;
+
+Formulas ReadFormulas(const XmlDocument& library)
+{
+    std::vector<ZWBasicString> names, texts;
+    ZWFormulaLibrary::Read(library, names, texts);
+    Formulas formulas;
+    for (size_t i = 0; i < names.size(); ++i)
+        formulas.emplace_back(QString(names[i]), QString(texts[i]));
+    return formulas;
+}
+
+// The library as text, empty for an empty document. Copies of an XmlDocument may share one tree,
+// so a state that must not change later is kept in this form.
+QByteArray LibraryXml(const XmlDocument& library)
+{
+    return library.IsEmpty() ? QByteArray() : library.ToXml();
+}
+
+// Replaces the content of `library` by what LibraryXml returned. Empty text gives a formules
+// document without formulas.
+void FillLibrary(XmlDocument& library, const QByteArray& xml)
+{
+    library.Reset();
+    if (xml.isEmpty())
+        library.Create(QStringLiteral("formules"));
+    else
+        library.Parse(xml);
+}
+
+// The name of the one formula in which two different libraries differ, or an empty string when
+// they differ in more than one. A renamed formula is given by its new name.
+QString ChangedFormula(const Formulas& before, const Formulas& after)
+{
+    // What remains between the equal formulas at the start and those at the end has changed.
+    const auto [oldBegin, newBegin] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto oldEnd = before.end();
+    auto newEnd = after.end();
+    while (oldEnd != oldBegin && newEnd != newBegin && *std::prev(oldEnd) == *std::prev(newEnd)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd - oldBegin > 1 || newEnd - newBegin > 1)
+        return QString();
+    return newBegin != newEnd ? newBegin->first : oldBegin->first;
+}
+
+// The name of the undo step between two different libraries: the library's title, followed by the
+// formula when only one has changed.
+QString LibraryStepText(const Formulas& before, const Formulas& after)
+{
+    const QString title = Text(ZWTextId::FormulaLibrary);
+    QString name = ChangedFormula(before, after).simplified();
+    if (name.isEmpty())
+        return title;
+    // The undo and redo actions show this text, and a single ampersand there marks a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(title, name);
+}
+
+// One change of the report's formula library. It holds the whole library before and after the
+// change, and refers to the frame's document, which outlives the undo stack.
+class FormulaLibraryCommand final : public QUndoCommand
+{
+public:
+    FormulaLibraryCommand(XmlDocument& library, const QByteArray& before, const QByteArray& after, const QString& text)
+        : QUndoCommand(text), m_library(library), m_before(before), m_after(after)
+    {}
+
+    void undo() override { FillLibrary(m_library, m_before); }
+    // The stack also calls this once when the command is pushed.
+    void redo() override { FillLibrary(m_library, m_after); }
+
+private:
+    XmlDocument& m_library;
+    QByteArray m_before;
+    QByteArray m_after;
+};
 
 } // namespace
 
@@ -98,7 +181,8 @@
         restoreState(state);
 
     // Any undo, redo or newly pushed command moves the index, so the current page is redrawn in
-    // full and the panel reads its values again.
+    // full and the panel reads its values again. A step of the formula library relies on this to
+    // have the shown formula checked against the library as it then stands.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (ZWEditTemplateWnd* page = CurrentPage()) {
             page->SetRedrawAll();
@@ -451,7 +535,8 @@
     // The panel lets go of the property edit before that edit is destroyed.
     m_panel->SetEdit(nullptr);
     m_propertyEdit.reset();
-    // The commands point into the pages.
+    // The commands point into the pages, and a step of the formula library would put the library
+    // of the old report into the next one.
     m_stack.clear();
     for (ZWEditTemplateWnd* page : m_pages)
         delete page;
@@ -578,7 +663,8 @@
     const int index = m_current;
     m_panel->SetEdit(nullptr);
     m_propertyEdit.reset();
-    // The undo steps of the deleted page cannot be replayed.
+    // The undo steps of the deleted page cannot be replayed. Steps of the formula library are
+    // dropped with them; the library itself keeps its present content.
     m_stack.clear();
     ZWEditTemplateWnd* page = m_pages[size_t(index)];
     m_pages.erase(m_pages.begin() + index);
@@ -727,8 +813,7 @@
     // Replaces everything with one blank page, an empty formula library and a new id, with no name
     // or path, and then marks the state as saved.
     DestroyPages();
-    m_formules.Reset();
-    m_formules.Create(QStringLiteral("formules"));
+    FillLibrary(m_formules, QByteArray());
     AddPage(ZWTemplatePage());
     m_id = guidtow(NewGUID());
     m_name.clear();
@@ -773,13 +858,9 @@
     m_id = report.id;
     m_name = report.name;
     m_path = path;
-    m_formules.Reset();
     // The formula library is rebuilt from the report's own formulas when it has any, and otherwise
     // starts as an empty formules document.
-    if (report.HasFormules())
-        m_formules.Parse(report.formules.ToXml());
-    else
-        m_formules.Create(QStringLiteral("formules"));
+    FillLibrary(m_formules, LibraryXml(report.formules));
     // Pages are moved out of the report. An empty report still gets one blank page so that a
     // current page exists.
     for (ZWTemplatePage& page : report.pages)
@@ -1018,7 +1099,26 @@
 }
 
 void ZWEditorFrame::OnFormulaLibrary()
-{}
+{
+    // The dialog works on a document of its own, so the report's library stays as it is until the
+    // command below is pushed.
+    const QByteArray before = LibraryXml(m_formules);
+    XmlDocument library;
+    FillLibrary(library, before);
+    CDlgFormules dialog(library, nullptr, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The formulas are compared, not the XML, because the dialog writes its document anew. OK
+    // without a change leaves no undo step and does not mark the report modified.
+    const Formulas oldFormulas = ReadFormulas(m_formules);
+    const Formulas newFormulas = ReadFormulas(dialog.GetFormules());
+    if (newFormulas == oldFormulas)
+        return;
+    // Pushing runs the command's redo, which fills m_formules. The stack's signals then redraw the
+    // page, refresh the panel and update the caption.
+    m_stack.push(new FormulaLibraryCommand(
+        m_formules, before, LibraryXml(dialog.GetFormules()), LibraryStepText(oldFormulas, newFormulas)));
+}
 
 void ZWEditorFrame::closeEvent(QCloseEvent* event)
 {
